When update_sequence_data_from_params fails partway through a frame or an editor event, for example because a camera or composition query throws, the record keeps a mixture of two updates: new settings and layer sizes beside the old transform, or a working grid that has lost its animated points and automatic tangents. Anything that uses the record before the next successful update works from values that do not belong together. A failed update should leave these values as they were before the call, and the error should still reach the caller. Successful updates must give the same record as today.

update_sequence_data_from_params writes into the record as it goes along. It stores the render settings first, then the composition and layer geometry, then the pre-blur, then the model transform and the two camera matrices, and at the end the grid. The record outlives the call, because it sits in the instance's sequence handle, so whatever has been written when an exception leaves the function stays there.

Several of the steps between those writes can throw. The composition queries throw PFErrException when a host call fails, ScopedGlobalDataLock throws it when the global handle is missing or cannot be locked, and get_control_point_layer_size fails with 512 when no size is known. The AECameraWrapper constructor reads the host's camera, so it can probably fail in the same way. None of these failures is followed by any repair of the record.

Take a record whose last complete update ran at full resolution, so downsample_x is 1.0, and a next frame at half resolution whose camera query throws. Under the present lines the record ends with downsample_x at 0.5 and the new render settings, while model_transform, camera_projection and camera_view still come from the full-resolution frame. With the change, downsample_x goes back to 1.0 and the settings are not touched, so all of these values describe the same frame again.

The grid suffers more. Take a control point whose stored x is 0.0 and whose animated parameter holds 480 on a layer 1920 wide, which is 0.5 in grid coordinates. After a good frame without automatic tangents, record->grid has 0.5 for that point. If the next call throws while it takes the global data lock, the present code has already run record->grid = stored, so the point is back at 0.0. Under the new lines record->grid is not assigned until the end, so the point keeps 0.5.

The next successful update repairs all of this, which is why the fault is easy to miss. It still matters, because not every user of the record refreshes it first. Parameter changes scale control points by the record's layer size, and they can arrive without a frame or an editor event before them, so they probably work with whatever the failed call left behind.

The obvious remedy is to copy the whole EffectSequenceData, update the copy and assign it back. I don't want that here. The record also holds shared pointers to GPU objects that have to die on the render thread, and flags such as tie_pending and grid_changed that this function has no business rewriting. A copy would take extra references to those objects and write all of those members back on every frame.

Computing everything in locals and writing the record once at the end is the better pattern, and it works for most of the values. The model transform, the projection, the view and the grid can each be a local that is assigned when nothing is left to fail. The render settings and the pre-blur are read from the parameters alone, so their reads can move to the end, after the last host query. I find no step in between that needs either of them from the record.

The geometry does not fit that pattern. make_model_transform, get_control_point_layer_size and apply_auto_tangents all take the record and read this call's sizes from it, and update_ui_camera writes into the record itself. The first two are declared in headers, and their signatures should stay as they are. So the new geometry has to be in the record while the later steps run, and the way to undo it is to remember the old values and restore them.

That is the job of a small class, GeometryRollback, in the anonymous namespace. It saves the downsample factors and the render, composition and layer sizes together with the layer origin, which makes ten scalar members. Its destructor writes them back unless keep() has been called. A destructor covers every throwing step at once, whereas a catch block would need the same saved values and a rethrow as well. Restoring plain numbers cannot throw, so it is safe during stack unwinding.

The guard has to exist before update_ui_camera runs. That function refreshes the composition's size, and on the first call it also fills in the render and layer sizes. If the guard came after it, a later failure would leave the new composition size beside the old transform. The guard still comes after the null check, so a null record returns PF_Err_BAD_CALLBACK_PARAM exactly as before.

The first call is the one case where a caller could notice a different fallback. Today a failed first update may leave a layer size behind, and afterwards that size is 0 again, as in a newly created record. That is acceptable, because get_control_point_layer_size exists for a record that does not know its size yet, and it falls back to the input layer or the composition. The next update fills the sizes in again.

On success the result should be identical. The steps that depend on one another keep their order: geometry, camera, transform, control points, tangents. The grid still starts from the stored value on every call, so tangents do not build up, and the tangents still follow the animated positions. The cost is one more grid on the stack and one more grid copy per call, which is modest because apply_auto_tangents already takes such a copy when it is enabled. The exceptions pass through unchanged, and the frame code that checks the returned PF_Err sees the same codes.

The file's opening comment describes the old sequence, with the settings read first and the grid rebuilt in place, so it has to change as well. It should say that the settings, the camera, the transform and the grid go in last, and that the geometry is rolled back when a step throws. Otherwise the next person might add a write to the record in the middle of the function and bring the mixture back.

A test should run one good update, change a setting, the downsample factor and an animated point, and then make a host query fail. It should expect the exception and find the settings, the geometry, the transform, the matrices and the grid equal to their values after the good update. A second case should fail later, for instance with no global handle, provided that no earlier step needs that handle, which still has to be checked. A final good call after the failure should give the same record as a run that never failed.

@@ -1,12 +1,14 @@
 /*
  * Fills the instance's EffectSequenceData record from the checked-out parameters.
  * update_sequence_data_for_frame holds the record and the stored grid under scoped locks and
- * passes them to update_sequence_data_from_params. That function reads the render and displacement
- * settings, the render size and the full-resolution layer geometry, and then the camera matrices
- * and the model transform. It then rebuilds the working grid from the stored one, merges in the
- * animated control points under the global data lock, and applies automatic tangents last. The
- * order matters, because the model transform and the tangents read layer sizes and downsample
- * factors written earlier in the same call.
+ * passes them to update_sequence_data_from_params. That function writes the render size and the
+ * full-resolution layer geometry, and then computes the camera matrices and the model transform.
+ * It then builds the working grid from the stored one, merges in the animated control points under
+ * the global data lock, and applies automatic tangents. The order matters, because the model
+ * transform and the tangents read layer sizes and downsample factors written earlier in the same
+ * call. The render and displacement settings, the camera, the transform and the grid go into the
+ * record last, after the host queries. When a step throws, the geometry is rolled back, so the
+ * record still holds its last complete update.
  */
 #include "plugin/deliverable/sequence_data_update.h"
 
@@ -72,6 +74,57 @@
   // Alpha Level is a percentage, so 50 becomes 0.5.
   record.alpha_clip_level = static_cast<float>(read_float_param(params, P::kAlphaLevel) / 100.0);
 }
+
+// Puts the record's sizes, layer origin and downsample factors back when the scope is left without
+// a call to keep(). The steps that need this call's geometry read it from the record, so it has to
+// be written before those steps can fail.
+class GeometryRollback {
+ public:
+  explicit GeometryRollback(EffectSequenceData& record)
+      : record_(record),
+        downsample_x_(record.downsample_x),
+        downsample_y_(record.downsample_y),
+        render_width_(record.render_width),
+        render_height_(record.render_height),
+        comp_width_(record.comp_width),
+        comp_height_(record.comp_height),
+        layer_width_(record.layer_width),
+        layer_height_(record.layer_height),
+        layer_origin_x_(record.layer_origin_x),
+        layer_origin_y_(record.layer_origin_y) {}
+  ~GeometryRollback() {
+    if (kept_) return;
+    record_.downsample_x = downsample_x_;
+    record_.downsample_y = downsample_y_;
+    record_.render_width = render_width_;
+    record_.render_height = render_height_;
+    record_.comp_width = comp_width_;
+    record_.comp_height = comp_height_;
+    record_.layer_width = layer_width_;
+    record_.layer_height = layer_height_;
+    record_.layer_origin_x = layer_origin_x_;
+    record_.layer_origin_y = layer_origin_y_;
+  }
+  GeometryRollback(const GeometryRollback&) = delete;
+  GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+  // The update is complete: the new geometry stays in the record.
+  void keep() { kept_ = true; }
+
+ private:
+  EffectSequenceData& record_;
+  const float downsample_x_;
+  const float downsample_y_;
+  const std::int32_t render_width_;
+  const std::int32_t render_height_;
+  const std::int32_t comp_width_;
+  const std::int32_t comp_height_;
+  const std::int32_t layer_width_;
+  const std::int32_t layer_height_;
+  const std::int32_t layer_origin_x_;
+  const std::int32_t layer_origin_y_;
+  bool kept_ = false;
+};
 
 // The tangents the automatic-tangent controls ask for, when they are on.
 void apply_auto_tangents(PF_ParamDef* const params[], const EffectSequenceData& record,
@@ -113,7 +166,8 @@
                                         PF_EffectWorld* input_world) {
   // A null record returns an error before any field is touched.
   if (!record) return PF_Err_BAD_CALLBACK_PARAM;
-  read_render_settings(params, *record);
+  // Created before update_ui_camera, which already writes sizes into the record.
+  GeometryRollback geometry(*record);
   update_ui_camera(in_data, *record);
 
   record->render_width = in_data->width;
@@ -129,30 +183,39 @@
     record->layer_origin_x = full_resolution(input_world->origin_x, in_data->downsample_x);
     record->layer_origin_y = full_resolution(input_world->origin_y, in_data->downsample_y);
   }
-  record->pre_blur = read_pre_blur(params);
 
   // The projection is taken once and serves both the model transform and the record. The view
   // matrix is read again from the same camera.
   const tolvek::AECameraAdaptor camera{tolvek::AECameraWrapper(in_data)};
   const Matrix4d projection = camera.get_projection_matrix();
-  record->model_transform = make_model_transform(in_data, params, *record, projection, camera);
-  record->camera_projection = projection;
-  record->camera_view = camera.get_view_matrix();
+  const Matrix4d view = camera.get_view_matrix();
+  const tolvek::ModelingTransform model_transform =
+      make_model_transform(in_data, params, *record, projection, camera);
 
   // The grid restarts from the stored value on every call, so control points and tangents from the
-  // previous frame do not build up.
-  record->grid = stored;
+  // previous frame do not build up. It is built outside the record, because reading the control
+  // points can throw.
+  ControlPointGrid grid = stored;
   {
     // The global data lock is needed only to read aegp_plugin_id. The scope releases it before the
     // tangents are computed.
     const ScopedGlobalDataLock global(in_data);
     read_control_point_params(
         in_data, global->aegp_plugin_id, params,
-        tolvek::get_control_point_layer_size(in_data, params[P::kInputLayer], *record),
-        record->grid);
+        tolvek::get_control_point_layer_size(in_data, params[P::kInputLayer], *record), grid);
   }
   // Runs after the control points are read, so the tangents follow the animated positions.
-  apply_auto_tangents(params, *record, record->grid);
+  apply_auto_tangents(params, *record, grid);
+
+  // From here on only parameters are read and finished values stored; the host is not queried
+  // again, so the record takes the whole update.
+  read_render_settings(params, *record);
+  record->pre_blur = read_pre_blur(params);
+  record->model_transform = model_transform;
+  record->camera_projection = projection;
+  record->camera_view = view;
+  record->grid = grid;
+  geometry.keep();
   return PF_Err_NONE;
 }
 
